The flash writer tests say little about what a failed run leaves behind. Several NOR failure cases check the message and the progress values but not that the erase blocks already reported hold their data. Nothing shows that writing the same block again after a one-time fault completes. On NAND, no test runs the writer a second time after it has marked blocks bad. A device whose update stopped half way depends on that second attempt, so the tests should pin both the state after a failure and the outcome of the next run.

The failure tests here mostly stop at the moment the writer returns -1. They look at the message and usually at the values the callback received. That describes the failed run itself, but an updater also cares about what comes next: the partition is half new and half old, and the same image is written again.

The gap is easiest to see in `PartitionTooSmallForTheBlock`. It writes `kPartition + E` bytes and checks only the erase error at 0x10000 and the "No space left on device" line. A writer that printed those two lines and had stored nothing in the first sixteen erase blocks would still pass. The same is true of `FailedWriteOfTheLastPiece`, which expects the single value 60 for the first erase block but never reads that block.

`EraseFailureBeforeTheLastPiece` has another weakness. It runs the writer twice without clearing `reported` in between, and it does not look at the values at all. So nothing says that the whole first piece was stored and reported before the last piece failed.

For the existing cases I add the missing reads next to the checks that are already there. A small fixture helper, `erase_blocks`, returns a run of erase blocks as `Bytes`, so an expectation reads as "blocks 0 and 1 hold 0x3C". In `EraseFailureBeforeTheLastPiece` I also clear `reported` before the failing run. With `E + 10` bytes there is one whole block in the span 10..40, so the expected list is just 40.

For `PartitionTooSmallForTheBlock` the values can be worked out. Seventeen whole blocks share a span of 90, and the step is probably the integer quotient, as the existing table suggests: four blocks over 40..70 give 47, 54, 61, 68. Here 90 / 17 is 5, so the sixteen pieces that fit report 15, 20 and so on up to 90. Today those values can change unnoticed. With the new lines they are compared, together with the whole partition, which must read 0x01 throughout.

The larger part is a table of second runs on NOR. Each row sets a fault that fires once, lets the first run fail, and then runs the writer again with the same data. I prefer a table to one test per fault because the steps are identical and only the starting contents, the fault, the length and the place differ. It is also the style the file uses for progress and for NAND placement.

Take the row `LostWriteOfTheLastBlock`. The flash is blank, the data is `3 * E` bytes, and the write at 0x2000 is lost once. The first run must return -1, name 0x2000 in its verify message and report 20 and 30. Blocks 0 and 1 must hold the data and everything from 0x3000 on must be as before. The second run must report 20, 30, 40, 40 and leave all three blocks written. None of the present tests goes past the -1.

Rows that start from an older image matter more than rows on blank flash. They first write four erase blocks of zeros, while the new data covers at most three. The fourth block must keep its zeros through both runs, which catches a writer that erases too far. Zeros also make a failed erase visible, because the new data cannot bring those bits back. `FailedEraseOfThePartialLastPiece` uses `2 * E + E / 2` bytes, so the verify message must carry the length 0x800.

The list of values in a row is the one of a complete run. The failed run must report exactly its first `failed` entries, one for each erase block before the place where it stopped. Deriving the prefix avoids writing two lists that could disagree. It also covers a fault in block 0, where nothing may be reported.

I also want to know that the second run starts from the beginning and does not only repair the failing block. The expected events are therefore those recorded after the first run, followed by a full erase, write and flush for each piece. I do not spell out how the simulator records a failed erase, because that is its own affair. `WorkedProgress` already builds the same clean sequence inline, so I move that loop into `nor_events` and use it in both places. The comparison in `WorkedProgress` stays the same.

`written_over` gives the contents a successful run should leave: the touched erase blocks are set to 0xFF and then receive the data, and the rest of the partition keeps what it had. Comparing the whole partition with that is simpler than separate checks for data, tail and untouched blocks. It needs `std::copy` and `std::fill_n`, so I include `<algorithm>`, on whose functions the file already relies for `std::min`.

On NAND the second run has a different meaning. A block marked bad in the first run should be treated like a factory bad block in the next. Every row of the `NandPlacement` table can express that, because the good blocks are then the same as in the first run. So each "marking bad block" message turns into "skipping bad block", the placement is unchanged, and the list of bad blocks does not grow. I write different data the second time, since the same data could hide a piece that was never rewritten.

`BlocksThatFailDuringTheRunCanLeaveTooFew` gets a second run as well. After block 15 is marked, only blocks 13 and 14 are good for three pieces. The first run finds this out late and names 0x10000. The second should know it before any erase and name 0xd000, with no new events and no callback value. I write 0x24 that time, so blocks 13 and 14 must still read 0x42.

In the NOR table I use only one-time faults whose commands the tests already send, that is, lost writes and failed erases. A lasting write failure at the same offset would stop the second run too and would prove nothing about recovery. Whether the simulator accepts a one-time form for failed and short writes still has to be checked, so those two cases gain only checks of what the failed run leaves in the blocks around the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstring>
@@ -82,6 +83,12 @@
 
     // The partition's current bytes as the simulator holds them, kPartition long.
     Bytes device() const { return sim.contents("mtd0"); }
+    // The bytes of count erase blocks, from erase block first on.
+    Bytes erase_blocks(uint32_t first, uint32_t count) const
+    {
+        const Bytes flash = device();
+        return Bytes(flash.begin() + first * E, flash.begin() + (first + count) * E);
+    }
     // at() throws rather than inserting when the simulator has no entry for mtd0.
     testutil::FlashStats stats() const { return sim.stats().at("mtd0"); }
 };
@@ -90,6 +97,32 @@
     // A writesize of 0 gives NOR: the block is written in erase-block pieces with no page padding.
     FlashWriter() : WriterFixture(0) {}
 };
+
+// What a successful NOR run from offset 0 makes of flash: each erase block that data reaches is
+// erased to 0xFF and then takes its part of data. The blocks after them keep what they held.
+Bytes written_over(Bytes flash, const Bytes &data)
+{
+    const size_t pieces = (data.size() + E - 1) / E;
+    std::fill_n(flash.begin(), pieces * E, uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), flash.begin());
+    return flash;
+}
+
+// The events of a clean NOR run that writes len bytes from offset 0: each piece is erased, written
+// and flushed, in that order, before the next piece begins.
+std::vector<std::string> nor_events(uint32_t len)
+{
+    std::vector<std::string> events;
+    for (uint32_t at = 0; at < len; at += E) {
+        char erase[32], write[48];
+        std::snprintf(erase, sizeof erase, "E0x%x", at);
+        // On NOR only the remaining bytes are written, so the third piece of 2 * E + E / 2 bytes
+        // is W0x2000+0x800.
+        std::snprintf(write, sizeof write, "W0x%x+0x%x", at, std::min(E, len - at));
+        events.insert(events.end(), {erase, write, "F"});
+    }
+    return events;
+}
 
 // Replaces every occurrence of from with to. The next search starts after the inserted text, so a
 // to that itself contains from is not rescanned again and again. It is used to compare the NAND
@@ -145,18 +178,7 @@
     EXPECT_TRUE(std::all_of(flash.begin() + row.len, flash.end(), [](uint8_t b) { return b == 0xFF; }));
 
     // one erase of a whole erase block right before each write
-    uint32_t pieces = (row.len + E - 1) / E;
-    std::vector<std::string> expected;
-    for (uint32_t k = 0; k < pieces; k++) {
-        char erase[32], write[48];
-        std::snprintf(erase, sizeof erase, "E0x%x", k * E);
-        // On NOR only the remaining bytes are written, so TwoAndAHalf's third piece is
-        // W0x2000+0x800.
-        std::snprintf(write, sizeof write, "W0x%x+0x%x", k * E, std::min(E, row.len - k * E));
-        // Each piece is erased, written and flushed, in that order, before the next piece begins.
-        expected.insert(expected.end(), {erase, write, "F"});
-    }
-    EXPECT_EQ(expected, stats().events());
+    EXPECT_EQ(nor_events(row.len), stats().events());
     // The simulator's bad_bit_writes counter. EraseFailureOverWrittenFlashFailsTheBlock shows it
     // rising when data goes over flash whose erase failed.
     EXPECT_EQ(0, stats().number("bad_bit_writes"));
@@ -248,7 +270,11 @@
     // lands on block 1, where the erase fails once.
     ASSERT_EQ(0, write_block(Bytes(2 * E, 0x00), 0, 10, 40));
     ASSERT_TRUE(sim.control("erase-fail mtd0 1 once"));
+    reported.clear();
     ASSERT_EQ(-1, write_block(Bytes(E + 10, 0xA5), 0, 10, 40));
+    // The whole first piece is stored and reported before the last one fails.
+    EXPECT_EQ((std::vector<int>{40}), reported);
+    EXPECT_EQ(Bytes(E, 0xA5), erase_blocks(0, 1));
     // In the output, the erase message follows "22" with no separator.
     EXPECT_TRUE(contains(out, "22erase error at 0x1000 on " + sim.path("mtd0")));
     // The verify covers only the last piece's 0xa bytes.
@@ -265,6 +291,8 @@
     EXPECT_TRUE(contains(out, "write update_rom : ")) << out;
     // cnt = 5 is the block count of 5 * E bytes, printed after the failed write.
     EXPECT_TRUE(contains(out, "cnt = 5 \n"));
+    // The two blocks that were reported hold their data.
+    EXPECT_EQ(Bytes(2 * E, 0x3C), erase_blocks(0, 2));
     Bytes flash = device();
     // The writer stops at the failing piece, so blocks 3 and 4 are never erased or written.
     EXPECT_TRUE(std::all_of(flash.begin() + 3 * E, flash.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -280,6 +308,9 @@
     EXPECT_TRUE(contains(out, "write 1 update_rom : Input/output error\ncnt = 1 \n")) << out;
     // With a single whole block, the span of 10..60 goes straight to 60.
     EXPECT_EQ((std::vector<int>{60}), reported); // the whole block only; no final call
+    // The reported block holds its data, and nothing after the failing piece is touched.
+    EXPECT_EQ(Bytes(E, 0x3C), erase_blocks(0, 1));
+    EXPECT_EQ(Bytes(14 * E, 0xFF), erase_blocks(2, 14));
 }
 
 TEST_F(FlashWriter, PartitionTooSmallForTheBlock)
@@ -289,6 +320,13 @@
     ASSERT_EQ(-1, write_block(Bytes(kPartition + E, 0x01), 0, 10, 100));
     EXPECT_TRUE(contains(out, "erase error at 0x10000 on "));
     EXPECT_TRUE(contains(out, "write update_rom : No space left on device\n")) << out;
+    // The sixteen pieces that fit are stored. Each one reports 90 / 17 = 5 more than the one
+    // before it, from 15 to 90, and no final 100 follows.
+    EXPECT_EQ(Bytes(kPartition, 0x01), device());
+    std::vector<int> values;
+    for (int value = 15; value <= 90; value += 5)
+        values.push_back(value);
+    EXPECT_EQ(values, reported);
 }
 
 TEST_F(FlashWriter, MisalignedOffsetIsRefusedByTheDevice)
@@ -339,6 +377,108 @@
     // The file is left exactly as it was.
     EXPECT_EQ(std::string(E, 'x'), testutil::read_file(dir / "plain"));
 }
+
+// A run that a fault stops half way, and the same block written again afterwards.
+struct SecondRunRow {
+    const char *name;
+    // The number of zero bytes written from offset 0 beforehand, as an older image. 0 leaves the
+    // partition blank.
+    uint32_t zeros;
+    // The fault that stops the first run. It fires once, so the second run does not meet it.
+    std::string control;
+    // The number of bytes both runs write from offset 0.
+    uint32_t len;
+    // The erase block at which the first run stops.
+    uint32_t failed;
+    // What the first run prints about that block, up to the device path.
+    std::string message;
+    // The callback values of a complete run over the span 10..40. The first run reports only the
+    // first `failed` of them.
+    std::vector<int> values;
+};
+
+void PrintTo(const SecondRunRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SecondRun : public FlashWriter, public ::testing::WithParamInterface<SecondRunRow>
+{
+};
+
+TEST_P(SecondRun, WritesTheWholeBlockAfterAFailedRun)
+{
+    const SecondRunRow &row = GetParam();
+    if (row.zeros != 0) {
+        ASSERT_EQ(0, write_block(Bytes(row.zeros, 0x00), 0, 10, 40)) << out;
+    }
+    const Bytes before = device();
+    ASSERT_TRUE(sim.control(row.control)) << row.control;
+    const Bytes data = imgbuild::pattern(row.len, 11);
+
+    reported.clear();
+    ASSERT_EQ(-1, write_block(data, 0, 10, 40)) << out;
+    EXPECT_TRUE(contains(out, row.message + sim.path("mtd0"))) << out;
+    EXPECT_EQ(std::vector<int>(row.values.begin(), row.values.begin() + row.failed), reported);
+    // New data up to the failing erase block, the old contents after it. The failing block itself
+    // may hold anything.
+    const uint32_t done = row.failed * E;
+    const Bytes stopped = device();
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + done, stopped.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + done + E, before.end(), stopped.begin() + done + E));
+
+    // The second run starts again at the first piece, so a full clean run follows in the events.
+    std::vector<std::string> events = stats().events();
+    const std::vector<std::string> again = nor_events(row.len);
+    events.insert(events.end(), again.begin(), again.end());
+    reported.clear();
+    ASSERT_EQ(0, write_block(data, 0, 10, 40)) << out;
+    EXPECT_FALSE(contains(out, " error at ")) << out;
+    EXPECT_EQ(row.values, reported);
+    EXPECT_EQ(events, stats().events());
+    EXPECT_EQ(written_over(before, data), device());
+}
+
+// The older image is four erase blocks long and the data at most three, so block 3 has zeros to
+// keep through both runs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondRun,
+    ::testing::Values(SecondRunRow{"LostWriteOfTheFirstBlock",
+                                   0,
+                                   "write-lost mtd0 0x0 once",
+                                   3 * E,
+                                   0,
+                                   "verify error at 0x0 on ",
+                                   {20, 30, 40, 40}},
+                      SecondRunRow{"LostWriteOfTheLastBlock",
+                                   0,
+                                   "write-lost mtd0 0x2000 once",
+                                   3 * E,
+                                   2,
+                                   "verify error at 0x2000 on ",
+                                   {20, 30, 40, 40}},
+                      SecondRunRow{"LostWriteOverAnOlderImage",
+                                   4 * E,
+                                   "write-lost mtd0 0x1000 once",
+                                   3 * E,
+                                   1,
+                                   "verify error at 0x1000 on ",
+                                   {20, 30, 40, 40}},
+                      SecondRunRow{"FailedEraseOfTheFirstBlock",
+                                   4 * E,
+                                   "erase-fail mtd0 0 once",
+                                   3 * E,
+                                   0,
+                                   "verify error at 0x0+0x1000 on ",
+                                   {20, 30, 40, 40}},
+                      SecondRunRow{"FailedEraseOfThePartialLastPiece",
+                                   4 * E,
+                                   "erase-fail mtd0 2 once",
+                                   2 * E + E / 2,
+                                   2,
+                                   "verify error at 0x2000+0x800 on ",
+                                   {25, 40, 40}}),
+    [](const ::testing::TestParamInfo<SecondRunRow> &param) { return param.param.name; });
 
 TEST_F(FlashWriter, FsyncRefusedLikeARealDeviceIsIgnored)
 {
@@ -448,6 +588,42 @@
     // An event containing '=' is the simulator's record of a short write; none may occur.
     for (const std::string &event : stats().events())
         EXPECT_EQ(std::string::npos, event.find('=')) << "short write " << event;
+}
+
+// A block the first run marked bad is to the second run what a factory bad block is: skipped, with
+// the pieces in the same places as before.
+TEST_P(NandPlacement, ASecondRunSkipsWhatTheFirstMarked)
+{
+    const NandRow &row = GetParam();
+    for (const std::string &line : row.control)
+        ASSERT_TRUE(sim.control(line)) << line;
+    ASSERT_EQ(0, write_block(imgbuild::pattern(row.len, 7), 0, 10, 40)) << out;
+
+    // Other data than the first time, so a piece that is not written again shows.
+    const Bytes data = imgbuild::pattern(row.len, 8);
+    Bytes expected = device();
+    for (size_t k = 0; k < row.placement.size(); k++) {
+        const uint32_t from = static_cast<uint32_t>(k) * E;
+        const uint32_t len = std::min(E, row.len - from);
+        const auto cell = expected.begin() + row.placement[k] * E;
+        std::fill_n(cell, E, uint8_t{0xFF});
+        std::copy(data.begin() + from, data.begin() + from + len, cell);
+    }
+    reported.clear();
+    ASSERT_EQ(0, write_block(data, 0, 10, 40)) << out;
+
+    size_t at = 0;
+    for (const std::string &message : row.messages) {
+        const std::string skipping = replace_all(message, "marking", "skipping");
+        size_t found = out.find(skipping + sim.path("mtd0") + " \n", at);
+        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << skipping << "\n" << out;
+        at = found;
+    }
+    EXPECT_FALSE(contains(out, "marking bad block at ")) << out;
+    EXPECT_EQ(row.values, reported);
+    EXPECT_EQ(row.bad_blocks, stats().fields.at("bad_blocks"));
+    // The whole partition: the skipped blocks keep what the first run left in them.
+    EXPECT_EQ(expected, device());
 }
 
 // With block 1 bad, 3 * E bytes land in blocks 0, 2 and 3, and the values stay 20, 30, 40, 40.
@@ -549,6 +725,18 @@
     // nothing past the partition: the writer never asked
     for (const std::string &event : stats().events())
         EXPECT_EQ(std::string::npos, event.find("0x10000")) << event;
+
+    // Block 15 is known to be bad now, so a second run is refused before its first erase, and
+    // blocks 13 and 14 keep the data of the first run.
+    const std::vector<std::string> events = stats().events();
+    reported.clear();
+    ASSERT_EQ(-1, write_block(Bytes(3 * E, 0x24), 13 * E, 10, 40));
+    EXPECT_TRUE(contains(out, "error of flash: too few good erase blocks on " + sim.path("mtd0") +
+                                  " from 0xd000 for the rest of the data: 1 bad blocks met \n"))
+        << out;
+    EXPECT_EQ(events, stats().events());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Bytes(2 * E, 0x42), erase_blocks(13, 2));
 }
 
 TEST_F(NandWriter, MisalignedOffsetFailsWithoutMarkingAnything)
